The cache cleanup benchmark spells out the same bookkeeping separately for our pass and for the reference find. Each side has its own stopwatch code, its own best-time and files-left variables, and its own branch in the deletion runs. The two result lines are separate format strings that are aligned by hand. A correction on one side can easily miss the other, and then the ratio compares unlike things. Please have both sides share one way of being timed, recorded and reported. The measured work, the order of runs, the printed text and the exit status must stay as they are.

This benchmark exists to print a ratio, so the two times behind it have to be taken and kept in the same way. Today that is true only because two sets of statements happen to agree. findCalistir and bizimGecis each declare a QElapsedTimer, start it, do their work and return double(t.nsecsElapsed()) / 1e6. If someone changes the clock or the unit in one function, the other still compiles and the ratio is silently wrong.

The same pattern continues in main. The run with nothing to delete keeps biz and find, both starting at 1e18 and lowered with std::min. The run with old files keeps bizSil and findSil in the same way, plus bizKalan and findKalan for the files left. These are six loose variables whose pairing exists only in their names. In the deletion loop, the two branches of the if differ only in which function they call and which pair they write.

I want one small record for a side: its best time in milliseconds and the files its last counted run left. A second record holds our side and the find side together and gives the ratio. I call them EnIyiKosu and IkiTaraf. The starting values stay 1e18 and -1, so the first real time always replaces the initial one, and a count that is never taken cannot equal the expected number.

For timing, a template sureMs takes a callable, starts the clock, runs the callable and returns the elapsed milliseconds. What falls inside the measured span matters here. findCalistir builds its arguments, constructs the QProcess and redirects its output before it starts the timer, and I keep all of that outside the callable. Only the start of the process and the wait for its end are timed, as now. For our pass, the callable holds exactly the bench::tamamla call, which returns once the task is done, so that span does not move either.

kalanDosya and findCalistir also both start find and wait without a time limit. They want different things from its output: one counts newlines in it, the other sends it to the null device. So the shared helper, findKos, takes a QProcess that the caller has already set up, and does only the start and the wait. A helper that owned the process would need a flag for the output, and it would pull the setup into the timed span.

In the deletion loop, the condition (sira == 0) == (r % 2 == 0) becomes a named bool, bizimSira. It selects the record to fill and the function to call, and then the count is stored in the same record. With r = 0 and sira = 0 the condition is true, so our pass goes first under both forms. With r = 1 and sira = 0 it is false, so find goes first. The fresh tree is still written by agacYaz before every single run, and the count is still taken after the timed call has returned.

I consider a single function that runs a whole comparison for both scenarios, and I decide against it. The scenario without deletions reuses one tree for all its runs and counts the files once at the end, while the other writes a new tree and counts after each run. One function would need switches for the tree, the order and the count, and it would be harder to read than the two loops. Sharing the record and the clock removes the repetition that carries the risk and leaves each loop's own schedule in plain sight. It also means that kalan of the first comparison's records stays at -1, so the comment on the field says that -1 stands for not counted.

The two result lines differ in their label, in the name of the find command and in the files left. Their number formats and the target text are the same, so one function, satirYaz, can print both. The alignment needs care. The first line has "silinecek yok", which is 13 characters, followed by three spaces. The second has the value of kEski and " eski", followed by six spaces. With kEski at 10'000 that label is "10000 eski", which is 10 characters.

A field of %-13s followed by three spaces therefore gives the same text for both. The 13-character label gets no padding and keeps its three spaces, and the 10-character label gets three characters of padding plus the three fixed spaces, which makes six. Both labels are plain ASCII, so printf's counting in bytes does no harm there. The ≤ sign sits in the fixed part of the format, outside any padded field.

The files left are the one part of the lines that really differs in shape: a single number in the first and two numbers with a slash in the second. I pass that as ready text in a QByteArray. If every run leaves what it should, the first line ends in (kalan 100000) and the second in (kalan 90000 / 90000), exactly as the present format strings give. The temporaries live until the call ends, so the pointers from constData() are valid while printf reads them.

The final check keeps its meaning. The program returns 0 only when the first scenario still has kDosya files and both sides of the second have kDosya - kEski, which is 90,000. Only the names it reads change, to silme.biz.kalan and silme.find.kalan. If find left 90,001 files, for example, findKalan fails the comparison today, and the same value in silme.find.kalan fails it afterwards, so the status is 1 in both cases.

The functions I touch sit in the unnamed namespace, so no other file can depend on them, and findCalistir, bizimGecis and kalanDosya keep their signatures anyway. The benchmark's own exit status already pins the counts. What is worth checking by eye is the output: both lines should have "temizle:" in the same column, and the ratio should equal the first printed time divided by the second, apart from rounding.

@@ -38,6 +38,21 @@
 constexpr int kEski = 10'000;
 constexpr int kTekrar = 5;
 constexpr int kSilmeTekrari = 3;
+
+// What is kept of one side's runs: the best time, and the files its last counted run
+// left (-1: not counted).
+struct EnIyiKosu {
+  double ms = 1e18;
+  int kalan = -1;
+  void ekle(double sure) { ms = std::min(ms, sure); }
+};
+
+// One comparison: our pass and the reference find.
+struct IkiTaraf {
+  EnIyiKosu biz;
+  EnIyiKosu find;
+  double oran() const { return biz.ms / find.ms; }
+};
 
 // Where the i-th file goes, spread as a cache fills: most thumbnails flat in
 // "thumbs/uzak", the others in device subfolders.
@@ -94,10 +109,24 @@
   ::sync();
 }
 
+// The time `is` takes, in milliseconds: the one clock of both sides.
+template <typename F>
+double sureMs(F &&is) {
+  QElapsedTimer t;
+  t.start();
+  is();
+  return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Runs find to its end in `p`, whose output the caller has set up.
+void findKos(QProcess &p, const QStringList &arg) {
+  p.start(QStringLiteral("find"), arg);
+  p.waitForFinished(-1);
+}
+
 int kalanDosya(const QString &destek) {
   QProcess p;
-  p.start(QStringLiteral("find"), {destek, QStringLiteral("-type"), QStringLiteral("f")});
-  p.waitForFinished(-1);
+  findKos(p, {destek, QStringLiteral("-type"), QStringLiteral("f")});
   return int(p.readAllStandardOutput().count('\n'));
 }
 
@@ -110,18 +139,17 @@
     arg << QStringLiteral("-mtime") << QStringLiteral("+7") << QStringLiteral("-delete");
   QProcess p;
   p.setStandardOutputFile(QProcess::nullDevice());
-  QElapsedTimer t;
-  t.start();
-  p.start(QStringLiteral("find"), arg);
-  p.waitForFinished(-1);
-  return double(t.nsecsElapsed()) / 1e6;
+  return sureMs([&] { findKos(p, arg); });
 }
 
 double bizimGecis(Veritabani &db) {
-  QElapsedTimer t;
-  t.start();
-  bench::tamamla(UzakOnbellekYoneticisi::temizle(db), "temizle");
-  return double(t.nsecsElapsed()) / 1e6;
+  return sureMs([&] { bench::tamamla(UzakOnbellekYoneticisi::temizle(db), "temizle"); });
+}
+
+// Prints the line of one comparison; `durum` is padded to the longest, "silinecek yok".
+void satirYaz(const QByteArray &durum, const char *findAdi, const IkiTaraf &t, const QByteArray &kalan) {
+  std::printf("%-13s   temizle: %8.1f ms  %s: %8.1f ms  oran %.2f (hedef ≤ 2)  (kalan %s)\n", durum.constData(),
+              t.biz.ms, findAdi, t.find.ms, t.oran(), kalan.constData());
 }
 
 } // namespace
@@ -152,37 +180,32 @@
   agacYaz(destek, 0);
   findCalistir(destek, false); // warm the caches
   bizimGecis(db);
-  double biz = 1e18, find = 1e18;
+  IkiTaraf gecis;
   for (int r = 0; r < kTekrar; ++r) {
-    biz = std::min(biz, bizimGecis(db));
-    find = std::min(find, findCalistir(destek, false));
+    gecis.biz.ekle(bizimGecis(db));
+    gecis.find.ekle(findCalistir(destek, false));
   }
   const int kalan = kalanDosya(destek);
 
   // 10 000 old files: a fresh tree before each run, the two taking turns to go first
   // (the disk's write-back of the new tree weighs on whichever runs first); the best of
   // each.
-  double bizSil = 1e18, findSil = 1e18;
-  int bizKalan = -1, findKalan = -1;
+  IkiTaraf silme;
   for (int r = 0; r < kSilmeTekrari; ++r) {
     for (int sira = 0; sira < 2; ++sira) {
       agacYaz(destek, kEski);
-      if ((sira == 0) == (r % 2 == 0)) {
-        bizSil = std::min(bizSil, bizimGecis(db));
-        bizKalan = kalanDosya(destek);
-      } else {
-        findSil = std::min(findSil, findCalistir(destek, true));
-        findKalan = kalanDosya(destek);
-      }
+      const bool bizimSira = (sira == 0) == (r % 2 == 0);
+      EnIyiKosu &taraf = bizimSira ? silme.biz : silme.find;
+      taraf.ekle(bizimSira ? bizimGecis(db) : findCalistir(destek, true));
+      taraf.kalan = kalanDosya(destek);
     }
   }
 
   std::printf("%d önbellek dosyası, 1 KiB, altı klasör\n", kDosya);
-  std::printf("silinecek yok   temizle: %8.1f ms  find -printf: %8.1f ms  oran %.2f (hedef ≤ 2)  (kalan %d)\n", biz,
-              find, biz / find, kalan);
-  std::printf(
-      "%d eski      temizle: %8.1f ms  find -printf -delete: %8.1f ms  oran %.2f (hedef ≤ 2)  (kalan %d / %d)\n", kEski,
-      bizSil, findSil, bizSil / findSil, bizKalan, findKalan);
-  const bool dogru = kalan == kDosya && bizKalan == kDosya - kEski && findKalan == kDosya - kEski;
+  satirYaz("silinecek yok", "find -printf", gecis, QByteArray::number(kalan));
+  satirYaz(QByteArray::number(kEski) + " eski", "find -printf -delete", silme,
+           QByteArray::number(silme.biz.kalan) + " / " + QByteArray::number(silme.find.kalan));
+  const bool dogru =
+      kalan == kDosya && silme.biz.kalan == kDosya - kEski && silme.find.kalan == kDosya - kEski;
   return dogru ? 0 : 1;
 }
